Desktop pictures much larger than the screen look jagged and lose fine detail in the see-through background, because the reduction skips source pixels. Pictures placed at less than half their size should be reduced smoothly, at the same place and size on the screen as now.

For placements other than tile, composedImage hands the full-size picture to painter.drawImage together with the rectangle from placedRect, so QPainter does the scaling. Even with smooth transformation, QPainter samples bilinearly and reads at most two neighbouring source pixels per axis for each pixel it draws. That is enough down to half size. Below half size, some source pixels contribute to nothing, so thin lines break up and fine texture turns into noise. Wallpapers from cameras are often several times larger than a screen, so this is an ordinary case.

QImage::scaled with Qt::SmoothTransformation averages the whole source area when it reduces, so I use it to bring the picture to its placed size before drawing. Asking the image source for a smaller thumbnail is tempting, but the placed size depends on the upright picture's dimensions, which are taken from the decoded picture here. I keep the direct draw for milder reductions, enlargements and centred pictures, because bilinear sampling serves them well and an extra image would only cost memory.

Take a 6000 x 4000 picture placed at 1920 x 1280. Today each drawn pixel steps 3.125 source pixels but reads at most two per axis. With the change, 1920 * 2 is less than 6000, so the picture is averaged to 1920 x 1280 first and then drawn into the same rectangle. A 2000 x 1500 picture placed at about 1333 x 1000 is still drawn directly, and so is one placed at exactly half size, because the comparison is strict.

The placed size can be fractional, so I round it for the intermediate image but still draw into the original QRectF, which keeps the position and extent. A very thin picture could round to a height of 0, hence the minimum of one pixel per axis. Stretching can shrink a single axis strongly, so either axis triggers the averaging. A test can stretch a 1000-pixel-wide black picture with a white column at every fourth pixel, starting at column 0, to a width of 250. Bilinear sampling should miss the white columns and give black, while averaging should give a dark grey of about a quarter of full white.

@@ -45,6 +45,20 @@
     return QRectF(QPointF((size.width() - placed.width()) / 2, (size.height() - placed.height()) / 2), placed);
 }
 
+// Draws `picture` into `placed`. QPainter reads at most two neighbouring pixels of the picture along each
+// axis for one it draws, even when smoothing, so below half size it would skip pixels and leave jagged
+// lines. Such a picture is averaged down to its placed size first.
+void drawPlaced(QPainter &painter, const QRectF &placed, const QImage &picture)
+{
+    // A very thin picture may round to nothing along one axis; it keeps one pixel there.
+    const QSize pixels = placed.size().toSize().expandedTo(QSize(1, 1));
+    // Either axis counts: a stretched picture may shrink along one and grow along the other.
+    if (pixels.width() * 2 < picture.width() || pixels.height() * 2 < picture.height())
+        painter.drawImage(placed, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(placed, picture);
+}
+
 } // namespace
 
 // m_self holds a pointer to this object, and jobs keep a weak reference to it, so a job that ends
@@ -108,7 +122,7 @@
     if (paint.placement == kit::DesktopPicturePlacement::tile)
         painter.fillRect(image.rect(), QBrush(picture));
     else
-        painter.drawImage(placedRect(paint.placement, picture.size(), size), picture);
+        drawPlaced(painter, placedRect(paint.placement, picture.size(), size), picture);
     return image;
 }
 
